The joining tests compare a printed layout that gives each output section's base, memory size and member addresses, but neither its file size nor its alignment. A link that writes bss bytes to the file, or loses the largest alignment, can therefore pass. Make the compared layouts state the alignment, and the file size for sections that are not bss. Each joined layout should also be checked for misplaced, overlapping, lost or repeated members. Cover mixed alignments, two modules in a sequential format, bss behind initialized data, and `-sc` with `-sd`, and compare the layout in the protection test too.

The joining tests rest on one string. `layout()` prints name, type, base and memory size of each output section, followed by the address of each member, and the tests compare that string with a literal. Whatever the string omits is unchecked unless a test reads the field itself. Two fields of `LinkedSection` that matter to writers are omitted: `filesize` and `alignment`.

The first test shows the awkwardness. After comparing the string it fetches the first output section and checks that its `alignment` is 4 and its `filesize` is 0x30. That covers `.text`, while `.data` in the same link gets no such check. The row for `-sd` is a clearer gap: it expects `.data:data@0+c` with a bss member at 4, and the string cannot tell whether 4 or 0xc bytes would go into the file.

I could repeat the hand-written field checks in each test, but every test would then need code to find each output section, and a new test could forget it again. Since all layouts already pass through one function, I prefer to extend the notation. A section then reads `.text:code@0+30/30^4[...]`: memory size, file size behind a slash, alignment exponent behind a caret. The expected strings have to follow, and each of them then pins both fields for every section it lists.

For output sections of type bss I leave the file size out. None of the checks I am working from says what `filesize` holds when no member has contents, and a test should not turn a guess into a requirement. A data or code section that contains bss members still shows its file size, and that is the case where the two sizes differ.

The `-sd` row makes a good example. It links 4 bytes of `.data` and 8 bytes of `.bss`. Today the expected text is `.data:data@0+c[a.o:.data@0 a.o:.bss@4]`, which would be printed just the same for a `filesize` of 4 or 0xc. With the new notation it is `.data:data@0+c/4^2[a.o:.data@0 a.o:.bss@4]`, so a `filesize` of 0xc fails the comparison.

The member loop in `layout()` already checks that each member points back to its output section and that its address equals base plus offset. Neither check says that the address is a good one. I add that the address is a multiple of the member's alignment, that no member starts before the previous one ends, and that the output section ends where its last member ends. These hold for bss as well, so they also cover layouts that a caller discards. I compute the alignment test with a mask, because the section stores an exponent and the mask leaves no doubt about what is compared.

A separate weakness is that `layout()` starts from the output sections, so an input section that appears in none of them is invisible to its checks. Where the string is compared this shows as a mismatch, but where the result is thrown away it does not. `check_placed()` goes the other way: it takes each section that `build()` made and counts how often it occurs in the member lists. The count has to be exactly 1. I call it from `join()`, so no test has to remember it.

A section such as COMMON, which a test makes on its own, is not in `Link::secs`, so `check_placed()` does not count it. The checks in `layout()` do apply to it, since it is a member like any other. They should hold there too: allocation fills COMMON at the end of its output section, and the size grows with it. An empty COMMON ends at its own offset, which fits the same rule.

The alignment cases need more variety than one aligned member behind another. I use three modules with sizes 3, 5 and 1 and move the largest exponent from the first member to the second and the third. With exponents 2, 4 and 2 the members stand at 0, 0x10 and 0x18, and the output section has size 0x19 and alignment 4. All exponents are at least 2, as in the other tests, so the cases do not depend on whether a smaller one would be raised somewhere.

For the sequential format the present test has one member per output section, so it shows only the alignment of the first member. With two modules the arithmetic gets harder: `.text` ends at 0xd, `.data` starts there, its first member is aligned to 0x10 and ends at 0x15, and the second one needs a 16-byte boundary and lands at 0x20. It ends at 0x26, which makes the size 0x19. Aligning the offset instead of the address would give another result, so this case separates the two.

Padding is the interesting edge for the file size. The file size should end with the last initialized member, so the gap in front of the first bss member does not count. I take `-sd` with `.data` and `.bss` from two modules: the data ends at 0xd, the first bss member starts at 0x10, the second at 0x20, and the section ends at 0x28. The expected part is therefore `+28/d^4`. It also shows that data from the second module goes in front of bss from the first.

The same rule should hold when a reference, not an option, brings the bss in. A `.text` of 6 bytes tied to a `.bss` with an 8-byte boundary gives `+28/6^3`: the code ends at 6, the bss starts at 8 and takes 0x20 bytes. This link produces warnings, so the test passes `err` and looks for the message about the forced combination, leaving the rest of the text alone.

Two smaller gaps fit in the same work. The options table has rows for `-sc` and `-sd` alone but none for both, and since the first affects code and the second data and bss, the expected result is one section of each kind. The protection test calls `join()` and ignores the layout, so I compare it there as well: two `.text` members of 4 bytes at 0 and 4. The warning and protection checks in that test stay.

I keep the explicit `alignment` and `filesize` checks of the first test, although the string now covers them, because their failure output is easier to read and no existing check should disappear. The main risk is in the expected numbers, since the joining code itself is outside this work. I derive them from the alignment rule and the file-size rule that the tests already state, but the order of two bss members under `-sd` is an inference from command-line order and probably the first thing to look at if a case fails.

@@ -98,32 +98,60 @@
     return l;
 }
 
-// "name:type@base+size[mod:sec@va ...]" for every output section.
+// "name:type@base+size/filesize^alignment[mod:sec@va ...]" for every output section. A section of
+// type bss is printed without "/filesize".
 std::string layout(GlobalVars* gv)
 {
     std::string s;
     char buf[128];
     for (LinkedSection* ls : each<LinkedSection>(gv->lnksecs)) {
-        // Numbers are hexadecimal without a prefix: ".text:code@0+30[...]" is a code section at 0
-        // with 0x30 bytes. The expected strings in the tests have to follow this form to the
-        // blank.
-        snprintf(buf, sizeof buf, "%s%s:%s@%x+%x[", s.empty() ? "" : " ", ls->name, sec_names[ls->type], ls->base,
+        // Numbers are hexadecimal without a prefix: ".text:code@0+30/1c^4[...]" is a code section
+        // at 0 that takes 0x30 bytes in memory and 0x1c in the file, aligned to 1 << 4 bytes. The
+        // expected strings in the tests have to follow this form to the blank.
+        snprintf(buf, sizeof buf, "%s%s:%s@%x+%x", s.empty() ? "" : " ", ls->name, sec_names[ls->type], ls->base,
                  ls->size);
         s += buf;
+        if (ls->type != ST_BSS) {
+            snprintf(buf, sizeof buf, "/%x", ls->filesize);
+            s += buf;
+        }
+        snprintf(buf, sizeof buf, "^%x[", ls->alignment);
+        s += buf;
         bool first = true;
+        uint32_t end = 0; // offset behind the previous member
         for (Section* m : each<Section>(ls->sections)) {
             snprintf(buf, sizeof buf, "%s%s:%s@%x", first ? "" : " ", m->obj->objname, m->name, m->va);
             s += buf;
             first = false;
-            // Both checks run for the members of any layout that is printed: a member points back
-            // to the output section whose list it is in, and its address is the section's base
-            // plus its offset.
+            // These checks run for the members of any layout that is printed: a member points back
+            // to the output section whose list it is in, its address is the section's base plus
+            // its offset and a multiple of its alignment, and it starts behind the member in front
+            // of it.
             EXPECT_EQ(m->lnksec, ls);
             EXPECT_EQ(m->va, ls->base + m->offset);
+            EXPECT_EQ(m->va & ((1u << m->alignment) - 1), 0u)
+                << m->obj->objname << ":" << m->name << " is not aligned";
+            EXPECT_GE(m->offset, end) << m->obj->objname << ":" << m->name << " overlaps the previous member";
+            end = m->offset + m->size;
         }
+        EXPECT_EQ(ls->size, end) << ls->name << " has to end with its last member";
         s += "]";
     }
     return s;
+}
+
+// Every section given to build() has to be a member of exactly one output section, and only once.
+// layout() starts from the output sections and so cannot notice an input section that got lost.
+void check_placed(const Link& l)
+{
+    for (Section* s : l.secs) {
+        int found = 0;
+        for (LinkedSection* ls : each<LinkedSection>(l.gv->lnksecs))
+            for (Section* m : each<Section>(ls->sections))
+                if (m == s)
+                    found++;
+        EXPECT_EQ(found, 1) << "places of " << s->obj->objname << ":" << s->name;
+    }
 }
 
 // Without err the link has to be silent, and any message fails the test. A test that expects
@@ -137,6 +165,7 @@
         *err = e;
     else
         EXPECT_EQ(e, "");
+    check_placed(l);
     return layout(l.gv);
 }
 
@@ -151,10 +180,35 @@
     // a.o's .text ends at 0x1c, alignment 4 moves b.o's to 0x20, and 0x20 + 0x10 gives the size
     // 0x30. In .data the second member fits at 8 without padding, so the size is 0xc. Both output
     // sections start at 0 in this format.
-    EXPECT_EQ(join(l), ".text:code@0+30[a.o:.text@0 b.o:.text@20] .data:data@0+c[a.o:.data@0 b.o:.data@8]");
+    EXPECT_EQ(join(l), ".text:code@0+30/30^4[a.o:.text@0 b.o:.text@20] "
+                       ".data:data@0+c/c^2[a.o:.data@0 b.o:.data@8]");
     LinkedSection* text = reinterpret_cast<LinkedSection*>(l.gv->lnksecs.first());
     EXPECT_EQ(text->alignment, 4) << "the largest alignment of the members";
     EXPECT_EQ(text->filesize, 0x30u);
+}
+
+TEST(Joining, EachMemberIsAlignedOnItsOwnAndTheLargestAlignmentWins)
+{
+    // Members of 3, 5 and 1 bytes, so that each one ends off every boundary asked for. The largest
+    // exponent stands in turn at the first, the second and the third member: the output section
+    // has to take it from any of them, and the other members must not be moved by it.
+    struct {
+        const char* what;
+        uint8_t a, b, c; // alignment exponents of the three members
+        const char* expect;
+    } cases[] = {
+        {"all equal", 2, 2, 2, ".data:data@0+d/d^2[a.o:.data@0 b.o:.data@4 c.o:.data@c]"},
+        {"largest first", 4, 2, 3, ".data:data@0+11/11^4[a.o:.data@0 b.o:.data@4 c.o:.data@10]"},
+        {"largest in the middle", 2, 4, 2, ".data:data@0+19/19^4[a.o:.data@0 b.o:.data@10 c.o:.data@18]"},
+        {"largest last", 2, 3, 4, ".data:data@0+11/11^4[a.o:.data@0 b.o:.data@8 c.o:.data@10]"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link l = build(FMT_ELF32M68K, {{"a.o", ".data", ST_DATA, 3, c.a},
+                                       {"b.o", ".data", ST_DATA, 5, c.b},
+                                       {"c.o", ".data", ST_DATA, 1, c.c}});
+        EXPECT_EQ(join(l), c.expect);
+    }
 }
 
 TEST(Joining, SequentialFormatsPlaceEachOutputSectionBehindThePreviousOne)
@@ -164,7 +218,24 @@
                                   {"a.o", ".bss", ST_BSS, 0x10, 2}});
     // Each output section starts where the previous one ended; its first
     // member is aligned inside it.
-    EXPECT_EQ(join(l), ".text:code@0+1c[a.o:.text@0] .data:data@1c+a[a.o:.data@20] .bss:bss@26+12[a.o:.bss@28]");
+    EXPECT_EQ(join(l), ".text:code@0+1c/1c^2[a.o:.text@0] .data:data@1c+a/a^3[a.o:.data@20] "
+                       ".bss:bss@26+12^2[a.o:.bss@28]");
+}
+
+TEST(Joining, SequentialFormatsAlignTheAddressOfEveryMember)
+{
+    Link l = build(FMT_AOUTNULL, {{"a.o", ".text", ST_CODE, 6, 2},
+                                  {"a.o", ".data", ST_DATA, 5, 2},
+                                  {"a.o", ".bss", ST_BSS, 3, 2},
+                                  {"b.o", ".text", ST_CODE, 5, 2},
+                                  {"b.o", ".data", ST_DATA, 6, 4},
+                                  {"b.o", ".bss", ST_BSS, 8, 2}});
+    // .data starts at 0xd, where .text ended, so offsets and addresses differ in their low bits.
+    // b.o's .data needs a 16-byte boundary and gets the address 0x20, which is the offset 0x13;
+    // an aligned offset would leave the address at 0x1d.
+    EXPECT_EQ(join(l), ".text:code@0+d/d^2[a.o:.text@0 b.o:.text@8] "
+                       ".data:data@d+19/19^4[a.o:.data@10 b.o:.data@20] "
+                       ".bss:bss@26+e^2[a.o:.bss@28 b.o:.bss@2c]");
 }
 
 TEST(Joining, PcRelativeReferenceFromCodeToDataForcesOneSectionWithWarning)
@@ -175,7 +246,7 @@
     Link l = build(FMT_ELF32M68K,
                    {{"a.o", ".text", ST_CODE, 0x10, 2, 0, 0, "a.o:.data"}, {"a.o", ".data", ST_DATA, 8, 2}});
     std::string err;
-    EXPECT_EQ(join(l, &err), ".text:code@0+18[a.o:.text@0 a.o:.data@10]");
+    EXPECT_EQ(join(l, &err), ".text:code@0+18/18^2[a.o:.text@0 a.o:.data@10]");
     EXPECT_EQ(err, "Warning 58: Relative references between code section \".text\" and data section \".data\" "
                    "(a.o) force a combination of the two.\n"
                    "Warning 22: Attributes of section .text were changed from r-x- in a.o to rw-- in a.o.\n");
@@ -194,7 +265,7 @@
     // The two code members of b.o end at 0x14 and 0x1c, and the bss of 0x20 bytes comes last, up
     // to 0x3c. If .text2 were simply appended it would stand behind the bss, and the uninitialized
     // bytes would have to be written to the file.
-    EXPECT_EQ(join(l, &err), ".text:code@0+3c[a.o:.text@0 b.o:.text@10 b.o:.text2@14 a.o:.bss@1c]");
+    EXPECT_EQ(join(l, &err), ".text:code@0+3c/1c^2[a.o:.text@0 b.o:.text@10 b.o:.text2@14 a.o:.bss@1c]");
     EXPECT_NE(err.find("Warning 58: Relative references between code section \".text\" and bss section \".bss\""),
               std::string::npos)
         << err;
@@ -212,8 +283,8 @@
         // small-data sections stay apart although their flags agree; without it .tiny goes behind
         // the 8 bytes of .sdata.
         l.gv->multibase = multibase;
-        EXPECT_EQ(join(l), multibase ? ".sdata:data@0+8[a.o:.sdata@0] .tiny:data@0+4[b.o:.tiny@0]"
-                                     : ".sdata:data@0+c[a.o:.sdata@0 b.o:.tiny@8]");
+        EXPECT_EQ(join(l), multibase ? ".sdata:data@0+8/8^2[a.o:.sdata@0] .tiny:data@0+4/4^2[b.o:.tiny@0]"
+                                     : ".sdata:data@0+c/c^2[a.o:.sdata@0 b.o:.tiny@8]");
     }
 }
 
@@ -228,12 +299,16 @@
         const char* expect;
     } cases[] = {
         {"no option", false, false,
-         ".text:code@0+4[a.o:.text@0] .init:code@0+4[b.o:.init@0] .data:data@0+4[a.o:.data@0] "
-         ".bss:bss@0+8[a.o:.bss@0]"},
+         ".text:code@0+4/4^2[a.o:.text@0] .init:code@0+4/4^2[b.o:.init@0] .data:data@0+4/4^2[a.o:.data@0] "
+         ".bss:bss@0+8^2[a.o:.bss@0]"},
         {"-sc joins all code", true, false,
-         ".text:code@0+8[a.o:.text@0 b.o:.init@4] .data:data@0+4[a.o:.data@0] .bss:bss@0+8[a.o:.bss@0]"},
+         ".text:code@0+8/8^2[a.o:.text@0 b.o:.init@4] .data:data@0+4/4^2[a.o:.data@0] "
+         ".bss:bss@0+8^2[a.o:.bss@0]"},
         {"-sd joins data and bss into a data section, bss behind", false, true,
-         ".text:code@0+4[a.o:.text@0] .init:code@0+4[b.o:.init@0] .data:data@0+c[a.o:.data@0 a.o:.bss@4]"},
+         ".text:code@0+4/4^2[a.o:.text@0] .init:code@0+4/4^2[b.o:.init@0] "
+         ".data:data@0+c/4^2[a.o:.data@0 a.o:.bss@4]"},
+        {"-sc and -sd leave one code and one data section", true, true,
+         ".text:code@0+8/8^2[a.o:.text@0 b.o:.init@4] .data:data@0+c/4^2[a.o:.data@0 a.o:.bss@4]"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +320,31 @@
         l.gv->small_data = c.sd;
         EXPECT_EQ(join(l), c.expect);
     }
+}
+
+TEST(Joining, FileSizeEndsWithTheDataOfTheLastModule)
+{
+    Link l = build(FMT_ELF32M68K, {{"a.o", ".data", ST_DATA, 8, 2},
+                                   {"a.o", ".bss", ST_BSS, 4, 2},
+                                   {"b.o", ".data", ST_DATA, 5, 2},
+                                   {"b.o", ".bss", ST_BSS, 8, 4}});
+    l.gv->small_data = 1;
+    // b.o's .data goes in front of a.o's .bss and ends at 0xd. The 3 bytes of padding up to the
+    // first bss member are not needed in the file, nor is anything behind them.
+    EXPECT_EQ(join(l), ".data:data@0+28/d^4[a.o:.data@0 b.o:.data@8 a.o:.bss@10 b.o:.bss@20]");
+}
+
+TEST(Joining, FileSizeOfCodeTiedToBssEndsWithTheCode)
+{
+    // Here a reference brings the bss in, not an option. It also raises the alignment of the
+    // output section, which was made for the code.
+    Link l = build(FMT_ELF32M68K,
+                   {{"a.o", ".text", ST_CODE, 6, 2, 0, 0, "a.o:.bss"}, {"a.o", ".bss", ST_BSS, 0x20, 3}});
+    std::string err;
+    EXPECT_EQ(join(l, &err), ".text:code@0+28/6^3[a.o:.text@0 a.o:.bss@8]");
+    EXPECT_NE(err.find("Warning 58: Relative references between code section \".text\" and bss section \".bss\""),
+              std::string::npos)
+        << err;
 }
 
 TEST(Joining, RelocatableOutputJoinsByNameOnly)
@@ -260,8 +360,8 @@
     // both are passed over.
     l.gv->dest_object = 1;
     l.gv->small_data = 1;
-    EXPECT_EQ(join(l), ".text.f:code@0+8[a.o:.text.f@0 b.o:.text.f@4] .text.g:code@0+4[b.o:.text.g@0] "
-                       ".data:data@0+4[a.o:.data@0] .bss:bss@0+4[b.o:.bss@0]");
+    EXPECT_EQ(join(l), ".text.f:code@0+8/8^2[a.o:.text.f@0 b.o:.text.f@4] .text.g:code@0+4/4^2[b.o:.text.g@0] "
+                       ".data:data@0+4/4^2[a.o:.data@0] .bss:bss@0+4^2[b.o:.bss@0]");
 }
 
 TEST(Joining, UnnamedSections)
@@ -276,7 +376,7 @@
     // The unnamed code section goes behind .text's 4 bytes. The empty one has the type data, yet
     // it lands in .text at 8, because code output sections stand in front of data ones although
     // .data was listed first. It adds nothing to the size.
-    EXPECT_EQ(join(l), ".text:code@0+8[a.o:.text@0 b.o:@4 b.o:@8] .data:data@0+4[a.o:.data@0]");
+    EXPECT_EQ(join(l), ".text:code@0+8/8^2[a.o:.text@0 b.o:@4 b.o:@8] .data:data@0+4/4^2[a.o:.data@0]");
 }
 
 TEST(Joining, ProtectionsAreCombinedWithWarning22)
@@ -284,7 +384,8 @@
     Link l = build(FMT_ELF32M68K, {{"a.o", ".text", ST_CODE, 4, 2, 0, SP_READ}, {"b.o", ".text", ST_CODE, 4, 2, 0,
                                                                                 SP_READ | SP_EXEC}});
     std::string err;
-    join(l, &err);
+    // Differing rights do not keep the two apart: they join by name as usual.
+    EXPECT_EQ(join(l, &err), ".text:code@0+8/8^2[a.o:.text@0 b.o:.text@4]");
     EXPECT_EQ(err, "Warning 22: Attributes of section .text were changed from r--- in a.o to r-x- in b.o.\n");
     // The output section ends up with the union of its members' rights. The message compares the
     // rights so far with the new ones and names the module that brought the change.
